What the T16 driver knows about each vehicle bus is scattered over this file. The request commands sit in a switch in the send path. The reply command and the no-response code sit in a second switch, and the extra reply command of ISO 14230 is hard-coded in the receive condition. Checking or correcting one bus means comparing three places, and nothing keeps them in step. Each bus should be described once, and both sending and receiving should follow that description. Commands sent, replies accepted, log texts and return values must stay exactly as they are today.

The driver has to know five things about a bus: the general request command, the First command for exactly one expected reply, the reply command, any second reply command, and the error code that means the vehicle stayed silent. At present RealSendObdiiMessage holds the first two in a switch over ObdiiProtocolFamilyOf(m_CurrentProtocol). GetExpectedResponse holds the reply command and the silence code in another switch over the same family. The second reply command appears only as a literal 0x01 in the receive callback, tied to kObdiiFamilyIso14230.

None of this is wrong at run time, because the two switches cover the same four families. The weakness is that they agree only because somebody keeps them in agreement. If a bus were added to the send switch alone, its requests would go out and the receive call would then answer "Unknown protocol type." If the reply side of ISO 14230 were corrected in GetExpectedResponse, the exception further down could easily be missed.

I want one record per bus, with a field for each of these facts, held in a constant table next to a small lookup by family. The send path then looks up the record and chooses between two of its fields. The receive path looks up the same record and compares against the others. A bus is either in the table for both directions or in neither, which is the property the two switches cannot guarantee.

One alternative is to extend GetExpectedResponse with more out-arguments for the two request commands and the second reply command. That would bring the facts together, but each caller would have to declare variables it does not use, and the function already needs a comment about what happens to its out-arguments on failure. A pointer to a record is simpler: null means the adapter does not carry the bus, and otherwise every field is filled in.

Another alternative is a virtual method or a small class per bus. The buses differ only in values here, not in behaviour, so plain data is enough. The command constants are public enumerators of ObdiiInterfaceT16, so the table can stay in the anonymous namespace and the class declaration does not change. A short alias for the class name inside that namespace keeps the rows readable.

The second reply command needs some care. Only ISO 14230 has one, so the other three rows need a value that means there is none. Zero looks natural, but a plain comparison would then accept a frame with response command 0x00 as a message on those buses, whereas the present condition logs it as the wrong response command. I therefore repeat the ordinary reply command in that field. The check becomes two comparisons without a special case, and it accepts the same commands as before.

ISO 14230 has a second peculiarity on the send side. With one expected reply it uses kT16CmdIso9141First, although the header also declares kT16CmdKwpNoInitFirst. The existing comment states this choice deliberately, so the table row must carry kT16CmdIso9141First as well. Switching to the other constant would change what goes to the adapter, and that would be a separate decision that needs the hardware. I note the choice beside the table so that nobody takes the row for a copying mistake.

Take ISO 14230 with an expected response count of 1. Today the send switch yields kT16CmdIso9141First, which is 0x81, and the receive side accepts 0x81 or 0x01 and treats error code 12 as silence. With the table, firstOnly is true, so the record's firstCommand gives 0x81. The record's reply and alsoReply are 0x81 and 0x01, and its noResponse is 12. With a count of -1, both versions send kT16CmdKwpNoInit, which is 0x88.

For a bus outside the table, take 11-bit CAN, family 0x14. Today the send switch reaches its default branch, logs "Unknown protocol type." and returns false, and GetExpectedResponse returns false so that the receive call does the same. With the table the lookup returns null in both calls, and the same log line and the same false follow. In the send path the lookup stays at the point where the switch stands now, so the earlier steps of that function keep their order relative to it.

The receive callback captures by reference, so it can use the record pointer directly. The table has static storage duration, so the pointer stays valid for the whole loop. The silence test keeps its three conditions, including the one that no message is queued yet, and only the source of the error code changes. DeliverReceivedMessage still receives the family byte, now read from the record. That is the same value, because the record was found by comparing that very byte.

The comment in GetExpectedResponse about shared codes remains useful: the two J1850 buses share a no-response code, and the two ISO buses share a reply command. It explains why the table must be searched by family and not by what a frame contains, so I keep the fact above the table. The remark about untouched out-arguments goes away with the out-arguments. The table has one limit of its own: a row that leaves out its last field still compiles, with zero in it, so a new row has to be checked for completeness.

A test should fix the values per bus, since these are what a rewrite could disturb. For each of the four families it should check the request command with an expected count of 1 and with another count, the accepted reply command, and the silence code before the first message. Response command 0x01 should be delivered on ISO 14230 and skipped on ISO 9141, and 0x00 should be skipped on J1850 VPW. A CAN family should make both calls return false.

@@ -9,33 +9,40 @@
 
 namespace {
 
-// The reply command a bus answers with and the error code that means the
-// vehicle stayed silent; false for a bus the adapter does not carry.
-bool GetExpectedResponse(uint8_t family, uint8_t& command, uint8_t& noResponse)
+using T16 = ObdiiInterfaceT16;
+
+// One bus the adapter carries: its request commands and how its replies read.
+struct T16Bus {
+    uint8_t family;
+    uint8_t command;       // request command unless exactly one reply is expected
+    uint8_t firstCommand;  // request command for exactly one expected reply
+    uint8_t reply;         // response command of a frame that holds a message
+    uint8_t alsoReply;     // a second such command; repeats reply where there is none
+    uint8_t noResponse;    // error code that means the vehicle stayed silent
+};
+
+// The two J1850 buses share a no-response code, and the two ISO buses share a reply command, so
+// neither value alone tells the bus. ISO 14230 uses the First command of ISO 9141, and it alone
+// has a second reply command, 0x01.
+constexpr T16Bus kT16Buses[] = {
+    {kObdiiFamilyJ1850Vpw, T16::kT16CmdJ1850VpwFiltered, T16::kT16CmdJ1850VpwFirst,
+     T16::kT16RspJ1850Vpw, T16::kT16RspJ1850Vpw, T16::kT16ErrNoJ1850Response},
+    {kObdiiFamilyJ1850Pwm, T16::kT16CmdJ1850Pwm, T16::kT16CmdJ1850PwmFirst,
+     T16::kT16RspJ1850Pwm, T16::kT16RspJ1850Pwm, T16::kT16ErrNoJ1850Response},
+    {kObdiiFamilyIso9141, T16::kT16CmdIso9141NoInit, T16::kT16CmdIso9141First,
+     T16::kT16RspIso, T16::kT16RspIso, T16::kT16ErrNoIsoResponse},
+    {kObdiiFamilyIso14230, T16::kT16CmdKwpNoInit, T16::kT16CmdIso9141First,
+     T16::kT16RspIso, 0x01, T16::kT16ErrNoKwpResponse},
+};
+
+// The bus of a protocol family; null for one the adapter does not carry.
+const T16Bus* FindBus(uint8_t family)
 {
-    // Both values are needed to read a reply: the two J1850 buses share a no-response code, and
-    // the two ISO buses share a reply command, so neither value alone tells the bus. For a bus
-    // outside the four, both out-arguments stay as the caller set them.
-    switch (family) {
-    case kObdiiFamilyJ1850Vpw:
-        command = ObdiiInterfaceT16::kT16RspJ1850Vpw;
-        noResponse = ObdiiInterfaceT16::kT16ErrNoJ1850Response;
-        return true;
-    case kObdiiFamilyJ1850Pwm:
-        command = ObdiiInterfaceT16::kT16RspJ1850Pwm;
-        noResponse = ObdiiInterfaceT16::kT16ErrNoJ1850Response;
-        return true;
-    case kObdiiFamilyIso9141:
-        command = ObdiiInterfaceT16::kT16RspIso;
-        noResponse = ObdiiInterfaceT16::kT16ErrNoIsoResponse;
-        return true;
-    case kObdiiFamilyIso14230:
-        command = ObdiiInterfaceT16::kT16RspIso;
-        noResponse = ObdiiInterfaceT16::kT16ErrNoKwpResponse;
-        return true;
-    default:
-        return false;
+    for (const T16Bus& bus : kT16Buses) {
+        if (bus.family == family)
+            return &bus;
     }
+    return nullptr;
 }
 
 }  // namespace
@@ -63,26 +70,20 @@
     // Exactly one expected reply picks the First commands; any other count picks the bus's general
     // command. On ISO 14230 the First command is the one ISO 9141 uses.
     const bool firstOnly = GetExpectedResponseCount() == 1;
-    uint8_t command;
-    switch (ObdiiProtocolFamilyOf(m_CurrentProtocol)) {
-    case kObdiiFamilyJ1850Vpw: command = firstOnly ? kT16CmdJ1850VpwFirst : kT16CmdJ1850VpwFiltered; break;
-    case kObdiiFamilyJ1850Pwm: command = firstOnly ? kT16CmdJ1850PwmFirst : kT16CmdJ1850Pwm; break;
-    case kObdiiFamilyIso9141: command = firstOnly ? kT16CmdIso9141First : kT16CmdIso9141NoInit; break;
-    case kObdiiFamilyIso14230: command = firstOnly ? kT16CmdIso9141First : kT16CmdKwpNoInit; break;
-    default:
+    const T16Bus* bus = FindBus(ObdiiProtocolFamilyOf(m_CurrentProtocol));
+    if (!bus) {
         ObdiiLogPrint(kObdiiLogDriver, u"Unknown protocol type.\n");
         return false;
     }
+    const uint8_t command = firstOnly ? bus->firstCommand : bus->command;
     return T16SendRequestMessage(command, static_cast<uint8_t>(count), payload, true);
 }
 
 bool ObdiiInterfaceT16::RealReceivePendingObdiiMessages(uint32_t timeoutMs)
 {
     ObdiiLogPrint(kObdiiLogDriver, u"T16ReceiveMessage()\n");
-    const uint8_t family = ObdiiProtocolFamilyOf(m_CurrentProtocol);
-    uint8_t expected = 0;
-    uint8_t noResponse = 0;
-    if (!GetExpectedResponse(family, expected, noResponse)) {
+    const T16Bus* bus = FindBus(ObdiiProtocolFamilyOf(m_CurrentProtocol));
+    if (!bus) {
         ObdiiLogPrint(kObdiiLogDriver, u"Unknown protocol type.\n");
         return false;
     }
@@ -96,12 +97,12 @@
         // The silence report counts only before the first message. Once one is queued, or when
         // data[0] holds another error code, the error frame falls through to the command check
         // below.
-        if (command == kT16RspError && queued == 0 && data[0] == noResponse) {
+        if (command == kT16RspError && queued == 0 && data[0] == bus->noResponse) {
             ObdiiLogPrint(kObdiiLogDriver, u"T16 says there was no response from the vehicle.\n");
             return false;
         }
-        // ISO 14230 alone also accepts reply command 0x01 as a message.
-        if (command != expected && !(family == kObdiiFamilyIso14230 && command == 0x01)) {
+        // Only the bus's own reply commands carry a message.
+        if (command != bus->reply && command != bus->alsoReply) {
             ObdiiLogPrint(kObdiiLogDriver, u"T16 gave the wrong response command.\n");
             return true;
         }
@@ -110,7 +111,7 @@
         // so the frame buffer must hold at least 11 bytes.
         message.SetHeaderBytes(3, data);
         message.SetData(8, data + 3);
-        DeliverReceivedMessage(message, family);
+        DeliverReceivedMessage(message, bus->family);
         ++queued;
         return true;
     });
